`restore-vhd` gives an operator no way to try a restore out first. Once the target is accepted, the command goes straight to overwriting the device, so a damaged block in the image only shows up when the target's old contents are already being destroyed.

I want a `--dry-run` option for `restore-vhd`. It should make the same checks and read the data the restore needs from the image. It should then describe the target and how many bytes would be written, skipped or zeroed, and write nothing to the device. It has to respect `--partition`, `--zero-unallocated` and `--salvage`. Combining it with `--verify` is a usage error.

Today `restore-vhd` accepts three flags: `--zero-unallocated`, `--salvage` and `--verify`. After the refusal branch that prints "The restore target was refused.", the code immediately fills a `CRestoreImage` with the source and target paths. Nothing between those two points lets an operator stop and see what is about to happen. Within `restore-vhd`, the only way to learn whether the whole image can be read is to start overwriting the target.

That matters because the failure is badly timed. `CRestoreImage` documents that it erases the target's signatures before the first block and that it raises for a failure half-way. If a block late in the chain does not decompress, the operator ends up with neither the old contents of the disk nor a complete restore. A rehearsal therefore has to read the image's data, because a check of the target alone would miss this case.

The natural place for the rehearsal is right after the target has been accepted and before the request object exists. By then the password, the partition range and the target check are all settled, so a refused target gives the same message and exit status with or without `--dry-run`. Returning from there also means that no `CRestoreImage` is ever constructed, which makes it easy to see that the device is not written.

I considered running the real restore with an `OnProgress` callback that refuses to continue. That does not work, because progress is reported after a block, so by the time the callback can say no, the signatures are gone and a block has been written. The library offers no mode without writes, and adding one would reach beyond the command. Reading the chain through `CVHDFile` directly is enough.

The new function, `RehearseRestore`, opens the chain read-only and applies the salvage setting before opening it. It then walks the range piece by piece. For each piece it asks `IsRangeAllocated` whether some file of the chain holds the block. If so, it reads the piece and adds it to `held`; if not, it reads nothing. This should match what the restore itself does with such ranges, since the documented behaviour is to skip them, or to zero them when asked.

The size of the pieces needs care. `IsRangeAllocated` answers for any block that the range touches, and a partition need not start on a block boundary. Take a partition at byte 32,256 with a length of 1,000,000 bytes, where the chain holds block 0 but not block 1. Fixed steps of 524,288 bytes would start in block 0 and run into block 1, so the first step would be counted as held in full and the report would say 524,288 bytes.

Ending each piece at the image's own block boundary avoids that. For the same partition, the first piece is 524,288 minus 32,256, which is 492,032 bytes, and the second is the remaining 507,968 bytes inside block 1. The report then says that 492,032 bytes would be written and 507,968 would be skipped, or set to zeros with `--zero-unallocated`. The two figures always add up to the length of the range.

For a whole-disk restore there is no range, so `offset` and `length` are both 0. The function takes a length of 0 to mean the footer's `CurrentSize`, the same convention that `VerifyTarget` uses. A partition range has already passed the target check, which requires it to be one of the image's partitions. Even so, I treat a read that returns false or comes back short as an incomplete rehearsal, so that the command cannot report success for data it did not get.

For errors I reuse `RunOperation`, because it already ends the progress line and turns a `CCodeException` into a message and exit status 1. It expects an input name and an output name, and it blames the output for faults that are not the image's. The rehearsal has no output, so I pass the image path for both. Otherwise a failure could name a device that the operation never opened.

With `--salvage`, damaged blocks read as zeros and are recorded in `DamagedBlocks()`. I list them on stderr and return 3, the status the tool already uses for a salvaged restore. I do not call `ReportSalvagedBlocks` here, because it is meant for blocks that have been written as zeros, and its text probably says so. Each `DamagedBlock` carries a full sentence in `Text`, so adding that the block would be restored as zeros is accurate. Without `--salvage`, the same block raises and the command exits with 1.

The operator should also be able to recognise the device, since choosing the wrong disk is the other costly mistake. The existing lookup, `DeviceIndexOf`, finds the matching `DeviceRecord` but returns only its `Index`. I move the search into `FindDevice`, which returns the whole record, and let `DeviceIndexOf` take the index from it, still giving -1 when there is no match. The rehearsal can then print the name, the description, the disk number and the same flags text that `devices` prints.

Loop devices can come and go, so the target may disappear between the check and this second lookup. `FindDevice` then returns nothing, and the rehearsal says that the target is no longer a disk or volume of this machine and exits with 1. I do this lookup before reading the image, because there is no point in reading a large chain for a target that has gone.

Combining `--dry-run` with `--verify` makes no sense, since nothing has been written that could be read back. Quietly ignoring one of the two could leave someone believing that a target had been verified. I raise `UsageError` for the pair straight after parsing, before the password is asked for. At present `restore-vhd image.vhd --target /dev/sdb --dry-run` is itself a usage error, because the parser rejects unknown options, so no command line that works today changes meaning.

Tests should pin down that the target's bytes are identical before and after a dry run, for a whole disk and for a partition. They should check the held and skipped figures on a sparse image, including a partition that starts inside a block, and the change of wording under `--zero-unallocated`. An image with a damaged block should give 1 by default and 3 with `--salvage`. The pair with `--verify` should give 2, and a refused target should give the same message as a real restore.

There are limits worth stating. A rehearsal takes about as long as reading the held part of the image, which is the price of finding damage early. It also cannot promise that the device accepts writes, because it never opens it for writing. The command's general help text probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -1,8 +1,10 @@
 // devices, restore-vhd, merge-vhd and export-vmdk: the device list, image restores onto this machine's disks
-// and volumes, and the conversions of an image chain to one VHD or a flat VMDK.
+// and volumes (with --dry-run only checked and read through, nothing written), and the conversions of an image
+// chain to one VHD or a flat VMDK.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -102,16 +104,22 @@
     return flags.empty() ? "-" : flags;
 }
 
-// The position of the device list entry whose device path is `path`; -1 when none is.
-std::int32_t DeviceIndexOf(const std::wstring& path) {
+// The device list entry whose device path is `path`, as the machine is now; none when there is no such entry.
+std::optional<DeviceRecord> FindDevice(const std::wstring& path) {
     RecoveryJob job;
     CVhdDllInputManager::DeviceList(job);
     for (const DeviceRecord& record : *job.Devices) {
         if (record.DevicePath == path) {
-            return record.Index;
-        }
-    }
-    return -1;
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the device list entry whose device path is `path`; -1 when none is.
+std::int32_t DeviceIndexOf(const std::wstring& path) {
+    const std::optional<DeviceRecord> device = FindDevice(path);
+    return device ? device->Index : -1;
 }
 
 // Opens the chain and closes it again, so that the image's own faults (a missing file, a damaged footer, a wrong
@@ -241,6 +249,62 @@
     }
 }
 
+// restore-vhd --dry-run, for a target that passed the restore's check: reads every block of the range that the
+// chain holds (of the whole virtual disk when `length` is 0) and says what the restore would do to the target,
+// which is never opened here. Exit status 0, 1 when the image cannot be read or the target is gone, 3 when
+// salvage met damaged blocks.
+int RehearseRestore(const ImageArguments& image, const std::string& target, std::uint64_t offset,
+                    std::uint64_t length, bool zeroUnallocated, bool salvage) {
+    const std::optional<DeviceRecord> device = FindDevice(Utf8ToWide(target));
+    if (!device) {
+        std::fprintf(stderr, "%s is no longer a disk or volume of this machine\n", target.c_str());
+        return 1;
+    }
+    CVHDFile chain;
+    chain.SetSalvage(salvage);
+    std::uint64_t total = 0;
+    std::uint64_t held = 0;
+    OperationProgress progress("dry-run");
+    // Only the image is read, so a failure always concerns its chain.
+    const std::string source = WideToUtf8(image.Image);
+    const int status = RunOperation(progress, source, source, "The image could not be read to its end.", [&] {
+        if (!chain.Open(image.Image, true, image.PasswordText())) {
+            return false;
+        }
+        total = length != 0 ? length : chain.Footer().CurrentSize;
+        std::vector<std::uint8_t> buffer(kVhdBlockSize);
+        for (std::uint64_t done = 0; done < total;) {
+            const std::uint64_t at = offset + done;
+            // A piece ends where the image's block ends, so that it is held or not held as a whole.
+            const std::uint64_t piece = std::min<std::uint64_t>(kVhdBlockSize - at % kVhdBlockSize, total - done);
+            if (chain.IsRangeAllocated(at, piece)) {
+                std::size_t bytesRead = 0;
+                if (!chain.Read(buffer.data(), at, piece, bytesRead) || bytesRead != piece) {
+                    return false;
+                }
+                held += piece;
+            }
+            done += piece;
+            progress.Report(done, total);
+        }
+        return true;
+    });
+    if (status != 0) {
+        return status;
+    }
+    std::printf("%s: %s, %s, disk %d, flags %s\n", target.c_str(), WideToUtf8(device->DisplayName).c_str(),
+                WideToUtf8(device->Description).c_str(), device->DiskNumber, Flags(*device).c_str());
+    std::printf("%" PRIu64 " bytes from byte %" PRIu64 " of the image would be restored onto it:\n", total, offset);
+    std::printf("%" PRIu64 " bytes that the image holds would be written\n", held);
+    std::printf("%" PRIu64 " bytes that the image does not hold would be %s\n", total - held,
+                zeroUnallocated ? "set to zeros" : "skipped");
+    std::printf("Nothing was written (--dry-run).\n");
+    for (const DamagedBlock& block : chain.DamagedBlocks()) {
+        std::fprintf(stderr, "%s It would be restored as zeros.\n", block.Text.c_str());
+    }
+    return chain.DamagedBlocks().empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int RunDevices(const CliArgs& args) {
@@ -263,7 +327,10 @@
 
 int RunRestoreVhd(const CliArgs& args) {
     const CliArguments arguments(args, {"--target", "--partition", "--password-file"},
-                                 {"--zero-unallocated", "--salvage", "--verify"});
+                                 {"--zero-unallocated", "--salvage", "--verify", "--dry-run"});
+    if (arguments.Flag("--dry-run") && arguments.Flag("--verify")) {
+        throw UsageError("--dry-run writes nothing that --verify could read back");
+    }
     const std::optional<std::string> target = arguments.Value("--target");
     if (arguments.Positional().size() != 1 || !target) {
         throw UsageError("IMAGE and --target DEVICE expected");
@@ -303,6 +370,11 @@
         std::fprintf(stderr, "%s: %s\n", target->c_str(),
                      message.empty() ? "The restore target was refused." : WideToUtf8(message).c_str());
         return 1;
+    }
+
+    if (arguments.Flag("--dry-run")) {
+        return RehearseRestore(image, *target, offset, length, arguments.Flag("--zero-unallocated"),
+                               arguments.Flag("--salvage"));
     }
 
     CRestoreImage request;
